When a file with a "levels" list cannot be used, the reason `ReadLevelFile` gives is too thin to act on. If the wanted level is absent, the reason names only the missing number and does not say which levels the file does hold. If a record in the list cannot be read, nothing around the converter's error says which record it was. Please have the reason state the level numbers present in the first case and the record's position in the list in the second. It should remain one line, beginning with the same wording as today. Files holding a single record should read as before.

`ReadLevelFile` accepts either one level record or a document with a "levels" list, and the list is where its error messages fall short. With a `levelNumber`, the loop converts the records in order and returns the matching one. If it runs out of records, it returns the path, "holds no level" and the number. By then every record has been converted and its `level` compared, so the function has already seen every number the file holds and discards them all. Someone who asks for level 9 then has to open the file to find out what to ask for instead.

The second gap is a record that `FieldAssistant::JsonToLevelProfile` rejects. The loop returns the path and `read.error`, and the list index is not available because the loop is a range-for. This matters more than it first appears, because a broken record ahead of the wanted one fails the whole read. Someone who asks for level 3 can get an error about a different record, with nothing from this function to say so. The same happens without a number: the first record is converted by the code shared with single-record files, and the message does not say that the record came from a list.

I add both facts at the end of the existing messages. Putting the position between the path and the converter's error would read equally well, but anything that looks for the present beginning of a message would stop matching. `main.cpp` and the tests in `LevelRunnerTest.cpp` both call this function, and some of those tests probably look at the error text. With a suffix, the present text survives as an unbroken prefix.

For the position I use the place in the list, counted from 1, together with the length of the list. The record's own level number is the obvious alternative, but a record that cannot be read has no profile to take the number from, and the number may be the very value that is wrong. The loop therefore becomes an indexed one. The case without a number sets a `place` string when it picks `levels.front()`, and the shared conversion below appends it. For a single-record file `place` stays empty, so that message does not change.

For the numbers present I collect each converted level in a `std::set<int>`. The set sorts them and merges duplicates, so the text does not depend on the file's order. Listing every number would make a long line for a full episode, so `NumberRanges` joins consecutive numbers into a range. It compares `*next - 1` with `last` rather than adding one to `last`. Since `*next` is always greater than `last`, the subtraction cannot overflow even if a record carries the largest int.

Take `episode.json` with levels 1, 2 and 3 and a request for 9. Today the reason is "episode.json holds no level 9"; with the change it is "episode.json holds no level 9; levels in the file: 1 to 3". If the file held 7, 1, 3 and 2, the ending would be "1 to 3, 7". Now take a file of three records whose second cannot be read, and a request for level 3. Today the reason is "episode.json: " followed by the converter's error; afterwards the same text ends with " (record 2 of 3 in "levels")".

The remaining edge cases are small. An empty list is refused before the loop, and a failed conversion returns at once, so the set always holds at least one number when the "holds no level" message is built. A file with only level 4 gives "levels in the file: 4". Which record is chosen does not change: a broken record behind the wanted one still goes unnoticed, as the comment above the loop says. A record that converts but breaks a level rule still goes through `Playable`, whose message I leave alone.

Tests should pin down the ending for a missing number, including a file with a gap and records out of order. They should also check the position for a broken record in the middle of the list, and for a broken first record read without a number. A last check should confirm that a broken single-record file gets no position at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/AutoPlayer.h"
@@ -31,6 +32,27 @@
 // applies it to every level.
 constexpr int levelFrameLimit = 60 * 60 * 20;  // twenty minutes of play for one level
 
+// Where a record stands in the "levels" list, counted from 1: index 1 of 3 gives
+// " (record 2 of 3 in "levels")". A record that cannot be read has no level number to name it by.
+std::string RecordPlace(std::size_t index, std::size_t count) {
+    return " (record " + std::to_string(index + 1) + " of " + std::to_string(count) + " in \"levels\")";
+}
+
+// Level numbers in rising order, each run drawn together: 7, 1, 3 and 2 give "1 to 3, 7".
+std::string NumberRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        int first = *next;
+        int last = first;
+        // *next is above last, so taking one from it cannot overflow.
+        while (++next != numbers.end() && *next - 1 == last) last = *next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
 // A level from a file is played only when it keeps the rules every level of the game keeps.
 LevelFileRead Playable(const std::string& path, LevelProfile profile) {
     std::string breach = LevelRules::FirstBreachText(profile);
@@ -49,27 +71,33 @@
     nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
     if (document.is_discarded()) return {std::nullopt, path + " is not JSON"};
     const nlohmann::json* record = &document;
+    std::string place;  // ends the reason when the record comes from a list; else empty
     if (document.is_object() && document.contains("levels")) {
         const nlohmann::json& levels = document["levels"];
         if (!levels.is_array() || levels.empty())
             return {std::nullopt, path + ": \"levels\" is not a list of levels"};
         // Without a level number the first record is taken, whatever number it carries.
         record = &levels.front();
+        place = RecordPlace(0, levels.size());
         if (levelNumber) {
             record = nullptr;
+            std::set<int> held;  // the level numbers met so far, for the reason when none matches
             // Records are converted in file order until the number matches. When level 3 is
             // wanted, a broken record ahead of it fails the read, while a broken one behind it
             // goes unnoticed.
-            for (const auto& level : levels) {
-                LevelRecordRead read = FieldAssistant::JsonToLevelProfile(level);
-                if (!read.profile) return {std::nullopt, path + ": " + read.error};
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                LevelRecordRead read = FieldAssistant::JsonToLevelProfile(levels[i]);
+                if (!read.profile)
+                    return {std::nullopt, path + ": " + read.error + RecordPlace(i, levels.size())};
                 if (read.profile->level == *levelNumber) return Playable(path, std::move(*read.profile));
+                held.insert(read.profile->level);
             }
-            return {std::nullopt, path + " holds no level " + std::to_string(*levelNumber)};
+            return {std::nullopt, path + " holds no level " + std::to_string(*levelNumber) +
+                                      "; levels in the file: " + NumberRanges(held)};
         }
     }
     LevelRecordRead read = FieldAssistant::JsonToLevelProfile(*record);
-    if (!read.profile) return {std::nullopt, path + ": " + read.error};
+    if (!read.profile) return {std::nullopt, path + ": " + read.error + place};
     // Reached with a number only when the file is a single record, since the list branch above has
     // returned by then.
     if (levelNumber && read.profile->level != *levelNumber)
